The mail tool can compute analytics from a list of messages, but it stops there. The figures and sentences that the dashboard derives from those analytics cannot be checked from the command line.

Please expose `effectiveAnalytics`, `readSharePercent`, `categorySharePercent`, `localHeatmap`, `peakSlot`, `peakLabel`, `weekTrendLabel` and `buildInsights` under those names. They should accept analytics in the JSON form the tool already prints. Where local time matters, `utcOffsetSeconds` should be optional and default to the machine's offset, and unusable offsets should be rejected. The results and error texts of `analyticsFromMessages` must stay as they are.

The last function registered here is `analyticsFromMessages`. It reads `items`, converts each entry with `MessageListItem::fromJson`, settles `now`, and returns `analyticsJson` of the result. That gives raw counts: totals, buckets, week figures and a UTC heat map. The dashboard does not show those counts alone. It also shows a read share, a weekly trend, a local-time peak and generated sentences, and the registration offers no way to get at them after this step.

The functions behind those figures already exist in `core/mail/mail_intelligence.h`, which this file includes. They are declared as pure, with the current time and the UTC offset as parameters. That makes them well suited to a tool that maps one JSON object to one JSON result, so the work is argument reading and result writing, and no calculation belongs here.

I register eight functions: `effectiveAnalytics`, `readSharePercent`, `categorySharePercent`, `localHeatmap`, `peakSlot`, `peakLabel`, `weekTrendLabel` and `buildInsights`. Each registry name equals the name of the core function it calls, as with `analyticsFromMessages`. Someone reading the core header then knows what to call without a second vocabulary.

One alternative is a single function that returns a whole dashboard object. I decide against it because a call that only wants the weekly trend would then have to supply a language and think about an offset. A failure in one figure would also hide the others. Small functions keep each expected value next to the one rule it checks.

The input is an `analytics` object and not a message list. `analyticsJson` already writes the service's JSON form, and `MailAnalytics::fromJson` is the reader for that form, so the output of `analyticsFromMessages` should be usable as the `analytics` argument of the new functions. It also lets a test state the counts directly, for example a week of 15 messages after a week of 10, without inventing 25 messages. A missing or non-object argument raises `MailtoolArgumentError`. Problems inside the object are left to `fromJson`, just as `MessageListItem::fromJson` judges the message entries today.

`effectiveAnalytics` is the exception, because it chooses between the service's record and one computed from loaded messages. It needs `items` and `now` exactly as `analyticsFromMessages` does. Copying that block would leave two sets of checks that could drift apart, so I move the reading into `messagesArgument` and `nowArgument` and let both functions use them. Its `service` argument may be absent or null, since having no service record is a case that the core function explicitly handles, and its result may be null too.

The move must not alter `analyticsFromMessages`. The messages are still read before the date, so when both are bad the error still concerns the items. The three error texts are kept word for word. An absent `now` still means the current UTC time, a null `now` still goes to `_parseDate`, and a date that does not parse is still an error. The call itself still receives the same two values.

The offset needs more care than the other arguments. If it is absent, `localUtcOffsetSeconds()` supplies the machine's offset, which parallels the way an absent `now` means the current time. Results that should be the same on every machine therefore have to pass an explicit `utcOffsetSeconds`. A null, a string or a fraction is rejected, because quietly using the machine's offset would answer a different question from the one asked.

The offset is also bounded: its magnitude must be less than a day. The core functions take an `int`, and converting a huge JSON integer directly could wrap to a value that looks plausible. I therefore read the number as a `double` for the comparison and convert to `int` only once it is known to lie strictly between -86400 and 86400. Every integer in that range is exact in a `double`, so nothing is lost. The limit is wider than any real time zone, but it stops nonsense.

On the output side, `analyticsJson` currently builds its `heatmap` member with a loop of its own. `localHeatmap` returns the same kind of list, so I move that loop into `countsJson` and use it for both. It starts from an explicit array, which means an empty heat map still comes out as `[]` in both places. The member stays the last one assigned, so the text of the existing output does not change.

The remaining results follow the conventions already present. `peakLabel` and `weekTrendLabel` go through `optionalString`, so having no value gives null. `peakSlot` gives an object with `weekday` and `hour`, or null. `categorySharePercent` works on one bucket in the core, but a caller of the tool has a whole record, so the tool returns one label and percentage per category, in the order of the record. `buildInsights` returns an array of sentences.

As an example, take a record with `total` 4, `unread` 1, `last_week` 15 and `previous_week` 10. Today the tool can print such a record, but the registration has no function that turns it into the dashboard's figures. Afterwards `readSharePercent` gives 75 and `weekTrendLabel` gives "+50%". With `previous_week` 0 the trend is null, because the core function has no percentage to offer against an empty week.

A second example covers the offset. Suppose the heat map has 168 entries and only index 22 is non-zero, with `utcOffsetSeconds` 10800. The shift is three whole hours, so `localHeatmap` has the count at index 25. If the slots run hour by hour from Monday, as the declared weekday numbering suggests, `peakSlot` gives weekday 1 and hour 1. With an offset of 0 it would give weekday 0 and hour 22. An offset of 86400 is an error, while 86399 is accepted.

Tests should pin down both examples, the null results for an all-zero heat map and an empty previous week, and the rejection of null, fractional and oversized offsets. For `effectiveAnalytics` they should cover no service record with no items, which gives null, and no service record with some items, which should equal the output of `analyticsFromMessages` for the same `now`. The existing checks of `analyticsFromMessages` guard the shared argument reading. The exact wording from `buildInsights` and `peakLabel` depends on the language, so those expectations should come from the core's own texts and always pass a fixed offset.

@@ -1,4 +1,4 @@
-// Detection, sender display, search and analytics functions of the mail tool.
+// Detection, sender display, search, analytics and dashboard functions of the mail tool.
 
 #include "mailtool_functions.h"
 
@@ -12,6 +12,24 @@
 QString stringArgument(const MailtoolJson &arguments, const char *name)
 {
     return QString::fromStdString(mailtoolString(arguments, name));
+}
+
+// The "utcOffsetSeconds" argument: how far local time is ahead of UTC. Without it the offset of
+// this machine counts, so a caller who wants the same result everywhere must give it.
+int utcOffsetArgument(const MailtoolJson &arguments)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    const auto it = arguments.find("utcOffsetSeconds");
+    if (it == arguments.end())
+        return localUtcOffsetSeconds();
+    if (!it->is_number_integer())
+        throw MailtoolArgumentError("argument \"utcOffsetSeconds\" must be an integer");
+    // The range is checked on a double, because a huge integer converted straight to int could
+    // wrap round to an offset that looks valid.
+    const double seconds = it->get<double>();
+    if (seconds <= -secondsPerDay || seconds >= secondsPerDay)
+        throw MailtoolArgumentError("argument \"utcOffsetSeconds\" must be less than a day");
+    return static_cast<int>(seconds);
 }
 
 // Null means no value was found. A value that is present but empty still comes out as "", so
@@ -67,6 +85,49 @@
     return item;
 }
 
+// The required "items" argument: message list items as the service sends them.
+QList<MessageListItem> messagesArgument(const MailtoolJson &arguments)
+{
+    const auto items = arguments.find("items");
+    // The array is required but may be empty; the analytics are then computed over no messages.
+    if (items == arguments.end() || !items->is_array())
+        throw MailtoolArgumentError("argument \"items\" must be an array");
+    QList<MessageListItem> messages;
+    for (const MailtoolJson &item : *items) {
+        // The type is checked before the conversion, and a single bad entry ends the whole call,
+        // so analytics are never returned for only part of the list.
+        if (!item.is_object())
+            throw MailtoolArgumentError("every item must be an object");
+        messages.append(MessageListItem::fromJson(item));
+    }
+    return messages;
+}
+
+// The optional "now" argument, an ISO 8601 date.
+QDateTime nowArgument(const MailtoolJson &arguments)
+{
+    // Only an absent "now" falls back to the clock. A null one is still handed to the date
+    // parser, unlike the search item's members, where null counts as absent.
+    const auto given = arguments.find("now");
+    if (given == arguments.end())
+        return QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> parsed = mail_models::_parseDate(*given);
+    // A date that cannot be parsed is an error instead of a silent fallback, which would give
+    // figures for a different moment than the caller asked for.
+    if (!parsed)
+        throw MailtoolArgumentError("argument \"now\" must be an ISO 8601 date");
+    return *parsed;
+}
+
+// A required analytics record in the service's JSON form, the one analyticsJson writes.
+MailAnalytics analyticsArgument(const MailtoolJson &arguments, const char *name)
+{
+    const auto it = arguments.find(name);
+    if (it == arguments.end() || !it->is_object())
+        throw MailtoolArgumentError(std::string("argument \"") + name + "\" must be an object");
+    return MailAnalytics::fromJson(*it);
+}
+
 MailtoolJson bucketsJson(const QList<AnalyticsBucket> &buckets)
 {
     // Starting from an explicit array makes an empty list come out as [] and not as null.
@@ -82,6 +143,25 @@
     for (const SenderStats &entry : stats)
         list.push_back({{"label", entry.label.toStdString()}, {"count", entry.count}, {"unread", entry.unread}});
     return list;
+}
+
+// One flat list of counts in the order given; an empty one comes out as [].
+MailtoolJson countsJson(const QList<qint64> &counts)
+{
+    MailtoolJson list = MailtoolJson::array();
+    for (const qint64 count : counts)
+        list.push_back(count);
+    return list;
+}
+
+MailtoolJson heatSlotJson(const std::optional<HeatSlot> &slot)
+{
+    if (!slot)
+        return MailtoolJson(nullptr);
+    MailtoolJson json = MailtoolJson::object();
+    json["weekday"] = slot->weekday;
+    json["hour"] = slot->hour;
+    return json;
 }
 
 // The analytics in the service's JSON form.
@@ -103,11 +183,7 @@
     json["unread_categories"] = bucketsJson(analytics.unreadCategories);
     json["noisy_senders"] = statsJson(analytics.noisySenders);
     json["accounts"] = statsJson(analytics.accounts);
-    // The array is created before the loop so that an empty heatmap still appears as []. The
-    // counts follow as one flat list, in the order the analytics hold them.
-    json["heatmap"] = MailtoolJson::array();
-    for (const qint64 count : analytics.heatmap)
-        json["heatmap"].push_back(count);
+    json["heatmap"] = countsJson(analytics.heatmap);
     return json;
 }
 
@@ -171,30 +247,66 @@
     // {items: [message list items as the service sends them], now: ISO 8601}
     // -> the analytics as the service sends them. Without "now" the current time counts.
     registry["analyticsFromMessages"] = [](const MailtoolJson &arguments) {
-        const auto items = arguments.find("items");
-        // The array is required but may be empty; the analytics are then computed over no
-        // messages.
-        if (items == arguments.end() || !items->is_array())
-            throw MailtoolArgumentError("argument \"items\" must be an array");
-        QList<MessageListItem> messages;
-        for (const MailtoolJson &item : *items) {
-            // The type is checked before the conversion, and a single bad entry ends the whole
-            // call, so analytics are never returned for only part of the list.
-            if (!item.is_object())
-                throw MailtoolArgumentError("every item must be an object");
-            messages.append(MessageListItem::fromJson(item));
-        }
-        QDateTime now = QDateTime::currentDateTimeUtc();
-        // Only an absent "now" falls back to the clock. A null one is still handed to the date
-        // parser, unlike the search item's members, where null counts as absent.
-        if (const auto given = arguments.find("now"); given != arguments.end()) {
-            const std::optional<QDateTime> parsed = mail_models::_parseDate(*given);
-            // A date that cannot be parsed is an error instead of a silent fallback, which would
-            // give figures for a different moment than the caller asked for.
-            if (!parsed)
-                throw MailtoolArgumentError("argument \"now\" must be an ISO 8601 date");
-            now = *parsed;
-        }
-        return analyticsJson(analyticsFromMessages(messages, now));
-    };
-}
+        // The messages are read before the date, so when both are bad the error names the items.
+        const QList<MessageListItem> messages = messagesArgument(arguments);
+        return analyticsJson(analyticsFromMessages(messages, nowArgument(arguments)));
+    };
+
+    // {service: analytics or null, items, now} -> the analytics the dashboard shows, or null.
+    // "items" and "now" are read as above.
+    registry["effectiveAnalytics"] = [](const MailtoolJson &arguments) {
+        std::optional<MailAnalytics> service;
+        if (const auto given = arguments.find("service"); given != arguments.end() && !given->is_null())
+            service = analyticsArgument(arguments, "service");
+        const QList<MessageListItem> messages = messagesArgument(arguments);
+        const std::optional<MailAnalytics> shown = effectiveAnalytics(service, messages, nowArgument(arguments));
+        return shown ? analyticsJson(*shown) : MailtoolJson(nullptr);
+    };
+
+    // The functions below take {analytics} in the form analyticsFromMessages returns.
+    // -> the share of read mail in percent.
+    registry["readSharePercent"] = [](const MailtoolJson &arguments) {
+        return MailtoolJson(readSharePercent(analyticsArgument(arguments, "analytics")));
+    };
+    // -> [{label, percent}], one entry per category in the order of the record.
+    registry["categorySharePercent"] = [](const MailtoolJson &arguments) {
+        const MailAnalytics analytics = analyticsArgument(arguments, "analytics");
+        MailtoolJson shares = MailtoolJson::array();
+        for (const AnalyticsBucket &category : analytics.categories)
+            shares.push_back({{"label", category.label.toStdString()},
+                              {"percent", categorySharePercent(category, analytics)}});
+        return shares;
+    };
+    // -> last week against the week before, such as "+50%", or null.
+    registry["weekTrendLabel"] = [](const MailtoolJson &arguments) {
+        return optionalString(weekTrendLabel(analyticsArgument(arguments, "analytics")));
+    };
+
+    // These also take utcOffsetSeconds, and the last two the interface language.
+    // -> the heat map moved to local time.
+    registry["localHeatmap"] = [](const MailtoolJson &arguments) {
+        const MailAnalytics analytics = analyticsArgument(arguments, "analytics");
+        return countsJson(localHeatmap(analytics, utcOffsetArgument(arguments)));
+    };
+    // -> {weekday, hour} with Monday as 0, or null.
+    registry["peakSlot"] = [](const MailtoolJson &arguments) {
+        const MailAnalytics analytics = analyticsArgument(arguments, "analytics");
+        return heatSlotJson(peakSlot(analytics, utcOffsetArgument(arguments)));
+    };
+    // -> the peak as the dashboard words it, or null.
+    registry["peakLabel"] = [](const MailtoolJson &arguments) {
+        const MailAnalytics analytics = analyticsArgument(arguments, "analytics");
+        return optionalString(
+            peakLabel(stringArgument(arguments, "language"), analytics, utcOffsetArgument(arguments)));
+    };
+    // -> the generated sentences, in the order the dashboard gets them.
+    registry["buildInsights"] = [](const MailtoolJson &arguments) {
+        const MailAnalytics analytics = analyticsArgument(arguments, "analytics");
+        const QStringList insights =
+            buildInsights(stringArgument(arguments, "language"), analytics, utcOffsetArgument(arguments));
+        MailtoolJson sentences = MailtoolJson::array();
+        for (const QString &insight : insights)
+            sentences.push_back(insight.toStdString());
+        return sentences;
+    };
+}
